In the actor move benchmark, the bare number 60 means the sub-step count, the step length and the row length. The unit number of an actor and its start cell are worked out repeatedly, and every benchmark spells out the same three-parameter list for its move. Changing the set-up or what a move needs therefore means keeping several spots in step by hand. Please state the unit numbering base, the row length, the start cell and the inputs of a move once each, and keep the simulated time at one second whatever the sub-step count. Benchmark names, moves and item counts must stay as they are.

The measured loop in run_second does three jobs inline. For every actor it works out a target cell, puts the actor on its start cell, and pushes a freshly made move into the sub driver. After that it advances the core kSteps times. The jobs themselves are right, but the numbers behind them are scattered: 100 + i stands in the bench_floor constructor and twice more in the loop, and the pair i % 60 and i / 60 is written once for the target and once for the start.

The number 60 is the most misleading part. kSteps is 60, the step length is 1.0 / 60.0, and the row length in i % 60 is 60 as well, yet these are three separate facts. Nothing ties the step length to kSteps, although their product is what makes the run last one second. If someone sets kSteps to 120 to try finer sub-steps, the present lines advance 120 times by 1/60 s, which is two seconds. With the step length written as 1.0 / kSteps, the same setting gives 120 steps of 1/120 s, so the run stays at one second. At today's value both expressions are 1.0 / 60.0 in double arithmetic, so the step is identical.

The second repetition is the signature of a move maker. The maker_t alias lists an implement_t pointer, a unit number and a cell, and all three benchmark lambdas repeat that list in full. Adding one more input for a move means touching four signatures, three of them in benchmarks that may not care about it. I put the three values into a small struct, move_order_t, and let maker_t take a const reference to it. Each lambda then has one short parameter, and what stands out in it is the call it makes and the numbers it passes.

For the per-actor work I add a member function, send, to bench_floor. That struct already holds the screen object and makes the actors, so it is the natural owner of the rule that actor i is unit kFirstUnit + i. The function computes the unit and the start cell once, sets the position, and derives the target as the cell one row further on. The constructor uses the same kFirstUnit when it fills the init record. The base number is therefore stated once, even though the addition still appears in two places.

Two examples confirm that the places do not move. For i = 0 the present loop uses unit 100, start cell (0, 0) and target (0, 1). The new function computes unit 100, start (0, 0) and a target of start.x and start.y + 1, which is again (0, 1). For i = 59 both versions give unit 159, start (59, 0) and target (59, 1). With kActors at 60 and kRowActors at 60 the row index is always 0. I still keep the division, because it lets a larger actor count continue on the next row exactly as it does now.

Order matters inside send. The present loop sets the position first and only then calls make, and a move probably reads where its actor stands either when it is made or when it starts. I keep these as two statements in the same order, so every iteration still begins with the actor back on its start cell before its move exists. The push also still goes through sub_driver(), one move per actor in ascending order of i.

I considered registering a single benchmark function with captured arguments, which would remove the three BM_ functions altogether. The library then builds the reported name from the function name and the capture name, so BM_Steps, BM_HopMoves and BM_Runs would no longer be reported under those names. Anyone comparing results with earlier ones would lose the match. Keeping three small functions is a fair price for stable names, and it leaves the comment about the baseline directly above BM_Runs.

Making run_second a template over the callable would avoid the std::function call, but it would also change what is measured. All three benchmarks pay for that indirection today, and since BM_Runs serves as the baseline, it is worth leaving the harness cost of the same kind. The new version passes one reference instead of three arguments and fills a small struct per actor. I expect that to be negligible beside 60 sub-steps, though I have not measured it, and it applies equally to the three cases.

The arguments of the moves stay exactly as they are: the 4, the pairs {1.0f, 0.5f} and {0.3, 0.3}, the std::nullopt and the 0.5 for the step, then 0.9, false and 1.0f for the hop, and 0.9 for the run. Only the first three arguments change spelling, from separate parameters to members of the order. The members have the same types as the parameters had, so the same functions are called. The item count is still state.iterations() * kActors * kSteps, which is 3600 per iteration.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without new warnings, that the three benchmark names still appear, and that the relation between steps and hops on one side and runs on the other does not shift noticeably. Temporarily setting kSteps to another value is also a quick way to confirm that the step length follows it.

@@ -23,7 +23,18 @@
 using dunvel::bench::battle_core;
 
 constexpr int kActors = 60;
-constexpr int kSteps = 60;
+constexpr int kSteps = 60;       // sub-steps in the second
+constexpr int kRowActors = 60;   // actors side by side in one row of cells
+constexpr int kFirstUnit = 100;  // actor i is unit kFirstUnit + i
+
+// What a benchmark makes an actor's move from.
+struct move_order_t {
+    Interface::implement_t* implement;
+    uint32_t unit;
+    horizontal_t<int> cell;  // where the move goes
+};
+
+using maker_t = std::function<std::shared_ptr<driver::node_t>(const move_order_t&)>;
 
 struct bench_floor {
     std::shared_ptr<battle_core> core = pre_shared::make_self<battle_core>();
@@ -39,50 +50,53 @@
         context.record = Interface::actorinf_t(record);
         for (int i = 0; i < kActors; ++i) {
             battle::unit_actor_init_t init;
-            init.unit_id = 100 + i;
+            init.unit_id = kFirstUnit + i;
             ui->implement->actors[static_cast<uint32_t>(init.unit_id)] = Interface::make_actor(init, context);
         }
     }
+
+    // Puts actor `i` on its start cell and queues its move to the cell one row on.
+    void send(int i, const maker_t& make) {
+        Interface::implement_t* implement = ui->implement.get();
+        const uint32_t unit = static_cast<uint32_t>(kFirstUnit + i);
+        const horizontal_t<int> start{i % kRowActors, i / kRowActors};
+        implement->actors[unit]->set_position(stratum::int_point_to_world(start));
+        const move_order_t order{implement, unit, {start.x, start.y + 1}};
+        ui->sub_driver()->push(make(order));
+    }
 };
-
-using maker_t = std::function<std::shared_ptr<driver::node_t>(Interface::implement_t*, uint32_t, horizontal_t<int>)>;
 
 void run_second(benchmark::State& state, const maker_t& make) {
     bench_floor floor;
     advance_info info;
-    info.dt = info.game_dt = 1.0 / 60.0;
+    info.dt = info.game_dt = 1.0 / kSteps;
     info.active = info.on_top = info.enabled = info.running = 1;
     for (auto _ : state) {
-        for (int i = 0; i < kActors; ++i) {
-            const horizontal_t<int> cell{i % 60, i / 60 + 1};
-            floor.ui->implement->actors[static_cast<uint32_t>(100 + i)]->set_position(
-                stratum::int_point_to_world({i % 60, i / 60}));
-            floor.ui->sub_driver()->push(make(floor.ui->implement.get(), static_cast<uint32_t>(100 + i), cell));
-        }
+        for (int i = 0; i < kActors; ++i) floor.send(i, make);
         for (int s = 0; s < kSteps; ++s) floor.core->advancers().advance_all(info);
     }
     state.SetItemsProcessed(state.iterations() * kActors * kSteps);
 }
 
 void BM_Steps(benchmark::State& state) {
-    run_second(state, [](Interface::implement_t* implement, uint32_t unit, horizontal_t<int> cell) {
-        return Interface::make_plain_step_command(implement, unit, cell, 4, {1.0f, 0.5f}, {0.3, 0.3}, 0.5f,
-                                                  std::nullopt, 0.5);
+    run_second(state, [](const move_order_t& order) {
+        return Interface::make_plain_step_command(order.implement, order.unit, order.cell, 4, {1.0f, 0.5f}, {0.3, 0.3},
+                                                  0.5f, std::nullopt, 0.5);
     });
 }
 BENCHMARK(BM_Steps);
 
 void BM_HopMoves(benchmark::State& state) {
-    run_second(state, [](Interface::implement_t* implement, uint32_t unit, horizontal_t<int> cell) {
-        return Interface::make_move2_command(implement, unit, cell, 4, 0.9, false, 1.0f);
+    run_second(state, [](const move_order_t& order) {
+        return Interface::make_move2_command(order.implement, order.unit, order.cell, 4, 0.9, false, 1.0f);
     });
 }
 BENCHMARK(BM_HopMoves);
 
 // The baseline: the same actors running one cell in the same second.
 void BM_Runs(benchmark::State& state) {
-    run_second(state, [](Interface::implement_t* implement, uint32_t unit, horizontal_t<int> cell) {
-        return Interface::make_run_command(implement, unit, cell, 0.9);
+    run_second(state, [](const move_order_t& order) {
+        return Interface::make_run_command(order.implement, order.unit, order.cell, 0.9);
     });
 }
 BENCHMARK(BM_Runs);
